GetParameters and SetParameters on an effect accept DIEP_AXES, return DI_OK and do nothing about the axes. A duration change is stored, but the force log shows no sign of it. Please make DIEP_AXES work in both calls: reading returns the effect's two axes, setting replaces them, and the object-offset flag goes with them. A missing or wrongly sized axis list should be refused with DIERR_INVALIDPARAM. The log lines of these two calls should show `duration=` (`infinite` for INFINITE) and `axes=` when those flags are given. CreateEffect lines must keep their present text.

The force log exists so that a test or a person can read what the game asks the stick to do. Its documented words for an effect's parameters are gain, dir, cond0 and cond1. Two other parts that a caller can name by flag, the duration and the axes, have no word there. For the duration this is a reporting gap. For the axes it is worse, because the flag has no effect at all.

SetParameters shows the difference. It validates the conditions, the direction and the gain, then stores whatever the flags name, and DIEP_DURATION does reach params.dwDuration. DIEP_AXES appears in neither the checks nor the stores, so a call with only that flag falls through to DI_OK. GetParameters has the same hole: it checks the size of the conditions buffer, but nothing there looks at rgdwAxes. A caller is told that the call succeeded while its list was neither read nor filled.

Take an effect whose stored axes are 0 and 4, and a caller that passes DIEP_AXES to GetParameters with cAxes 2 and a list holding 9, 9. Today the result is DI_OK, the list still holds 9, 9, and the parameter words are empty. With the change the list holds 0, 4, cAxes is 2, and the words are " axes=0,4". Similarly, SetParameters with DIEP_DURATION and 500000 stores the value today without a word for it, and afterwards it also yields " duration=500000".

I could return an error for DIEP_AXES instead, which would at least be honest. But the effect already owns an axes array, and the direction values only make sense against it, so answering the request costs little more than refusing it. For a bad list I follow the rules already in place for the conditions. GetParameters accepts room for two or more and then sets the count to what was written, while SetParameters wants exactly two. A null list, or a cAxes of 1, gives DIERR_INVALIDPARAM in both calls.

There is a precedent pointing the other way: GetParameters passes over a null direction pointer without an error. I don't want to copy that for the axes, because a silent success is exactly the fault being mended. I leave the direction case as it is, since callers may rely on it. The SetParameters check sits in the same chain as the others, ahead of any store, so a refused call changes nothing in the effect.

The axis numbers mean little without DIEFF_OBJECTOFFSETS, which says whether they are offsets into the data format. That bit shares dwFlags with the coordinate flags, DIEFF_CARTESIAN and DIEFF_POLAR, which belong to the direction. If an axes-only call copied the whole word, a caller that left the coordinate flags at 0 would wipe out how the stored direction is to be read. So I move only the one bit, through a small helper that both calls use. For example, stored flags of 0x12 and a caller's 0 become 0x10 after an axes-only set.

When DIEP_DIRECTION and DIEP_AXES come together, the order of the two steps does not matter. In SetParameters the direction step stores the caller's whole dwFlags, and that word contains the same object-offset bit that the axes step takes. In GetParameters the axes step puts the stored bit into the caller's word, and the direction step then copies the stored word over it. The comment saying that dwFlags stays untouched when the direction pointer is null becomes too strong, because an axes request can now change one bit, so it has to be reworded.

In the log I put the new words after the conditions, so the earlier words keep their places for anything that matches the start of a line. INFINITE gets the word infinite, because 4294967295 is hard to recognise in a log. The words buffer is 256 characters. With every number at its longest, gain, dir and both conditions take 196 characters, and the two new words add at most 47, which makes 243. The text still fits with its terminator.

CreateEffect needs care because it builds its words with the same function. It passes its own fixed set of flags: gain, direction and conditions. As I leave that set alone, its lines don't change, and a comment there should say that this is deliberate. The game sets DIEP_GAIN and reads DIEP_TYPESPECIFICPARAMS, so its calls behave as before. A caller that already passes DIEP_DURATION will see one more word in its log line, which is the point of the request.

Tests should set the axes, read them back, and compare both the list and the object-offset bit, with the coordinate flags unchanged after an axes-only call. A null list and a cAxes of 1 should be refused in both calls, while a cAxes of 3 should be accepted by GetParameters and come back as 2. For the log, one finite duration and INFINITE are enough, together with a check that a creation line has neither new word.

@@ -1,6 +1,9 @@
 // The DirectInput object, the one force-feedback joystick and its effects.
 // Each call appends a line to the force log:
-//   CALL object=ID [arguments] [gain=G dir=A,B cond0=O,P,N,PS,NS,D cond1=...] -> RESULT
+//   CALL object=ID [arguments] [parameters] -> RESULT
+// where the parameters of an effect are those of the words
+//   gain=G dir=A,B cond0=O,P,N,PS,NS,D cond1=... duration=T axes=A,B
+// that the call deals with (T is a number or "infinite"),
 // so that a test (or a person) can read what the game asked the stick to do.
 
 #include <cstdarg>
@@ -103,6 +106,24 @@
                 unsigned(c[a].dwPositiveSaturation), unsigned(c[a].dwNegativeSaturation),
                 int(c[a].lDeadBand));
   }
+  // The duration and the axes come last, so that the words above keep their places in the line.
+  // With every number at its longest the whole text is 243 characters.
+  if (flags & DIEP_DURATION) {
+    if (p->dwDuration == INFINITE) di_append(out, size, &n, " duration=infinite");
+    else di_append(out, size, &n, " duration=%u", unsigned(p->dwDuration));
+  }
+  if ((flags & DIEP_AXES) && p->rgdwAxes) {
+    di_append(out, size, &n, " axes=");
+    for (DWORD a = 0; a < p->cAxes && a < 2; a++)
+      di_append(out, size, &n, a ? ",%u" : "%u", unsigned(p->rgdwAxes[a]));
+  }
+}
+
+// Returns the effect flags "to" with the object-offset flag of "from". That flag says how the axis
+// list is to be read; the others say how the direction is to be read, so a call that deals with
+// the axes alone must leave them as they are.
+DWORD di_axis_flags(DWORD to, DWORD from) {
+  return (to & ~DIEFF_OBJECTOFFSETS) | (from & DIEFF_OBJECTOFFSETS);
 }
 
 }  // namespace
@@ -308,7 +329,8 @@
     e->params.lpvTypeSpecificParams = e->condition;
     dis.live++;
     *out = e;
-    // Logged from the stored copy, so a missing direction shows as dir=0,0.
+    // Logged from the stored copy, so a missing direction shows as dir=0,0. The duration and the
+    // axes are left out on purpose: only GetParameters and SetParameters list them.
     di_params(words, sizeof words, &e->params, DIEP_GAIN | DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS);
   }
   di_line("CreateEffect device=%d effect=%d type=%s%s -> %d", id, eid, type ? type : "(null)",
@@ -350,6 +372,8 @@
   else if ((flags & DIEP_TYPESPECIFICPARAMS) &&
            (!p->lpvTypeSpecificParams || p->cbTypeSpecificParams < sizeof condition))
     r = DIERR_INVALIDPARAM;
+  else if ((flags & DIEP_AXES) && (!p->rgdwAxes || p->cAxes < 2))
+    r = DIERR_INVALIDPARAM;
   char words[256] = "";
   if (r == DI_OK) {
     if (flags & DIEP_GAIN) p->dwGain = params.dwGain;
@@ -358,8 +382,14 @@
       memcpy(p->lpvTypeSpecificParams, condition, sizeof condition);
       p->cbTypeSpecificParams = sizeof condition;
     }
-    // A null direction pointer is passed over without an error, and dwFlags then stays as the
-    // caller had it.
+    if (flags & DIEP_AXES) {
+      // As with the conditions, room for more is accepted and the count is set to what was written.
+      for (int a = 0; a < 2; a++) p->rgdwAxes[a] = axes[a];
+      p->cAxes = 2;
+      p->dwFlags = di_axis_flags(p->dwFlags, params.dwFlags);
+    }
+    // A null direction pointer is passed over without an error, and the coordinate flags in
+    // dwFlags then stay as the caller had them.
     if ((flags & DIEP_DIRECTION) && p->rglDirection) {
       for (DWORD a = 0; a < p->cAxes && a < 2; a++) p->rglDirection[a] = direction[a];
       p->dwFlags = params.dwFlags;
@@ -382,12 +412,21 @@
     r = DIERR_INVALIDPARAM;
   else if ((flags & DIEP_DIRECTION) && (!p->rglDirection || p->cAxes != 2))
     r = DIERR_INVALIDPARAM;
+  else if ((flags & DIEP_AXES) && (!p->rgdwAxes || p->cAxes != 2))
+    r = DIERR_INVALIDPARAM;
   else if ((flags & DIEP_GAIN) && p->dwGain > DI_FFNOMINALMAX)
     r = DIERR_INVALIDPARAM;
   char words[256] = "";
   if (r == DI_OK) {
     if (flags & DIEP_GAIN) params.dwGain = p->dwGain;
     if (flags & DIEP_DURATION) params.dwDuration = p->dwDuration;
+    if (flags & DIEP_AXES) {
+      // params points at this array too. Only the object-offset flag comes along, so the stored
+      // direction is still read as it was.
+      axes[0] = p->rgdwAxes[0];
+      axes[1] = p->rgdwAxes[1];
+      params.dwFlags = di_axis_flags(params.dwFlags, p->dwFlags);
+    }
     // params already points at this array, so copying into it is enough.
     if (flags & DIEP_TYPESPECIFICPARAMS) memcpy(condition, p->lpvTypeSpecificParams, sizeof condition);
     if (flags & DIEP_DIRECTION) {
